The file-size limit test for user records has one case where the destination conference lives in USERS.INF, and its limit falls before any flag that the copy changes. A run that left the half-written record in place would therefore still pass. We want USERS.INF covered as USERS is, with the limit falling after each of the changed flag sets, and each case should state how many changed flags lie below its limit and have that checked. After the failed run, a further run without the limit should also succeed and copy all users.

RecordLimitTest claims that when the write of record 2001 stops at the limit, what went out of it is put back and the user is wholly as before. That claim is only tested if the bytes below the limit differ from the old ones. If they are the same, a program that never puts anything back leaves the same file as one that does, and the byte comparison cannot tell them apart.

For USERS the three cases are sound. Sets C, D and E are at bytes 193, 198 and 203, and conference 7 is in the first byte of each set. The limits 194, 199 and 204 therefore let one, two and three destination flags out before the write stops. For USERS.INF there is a single case, with a limit of 70. The static record takes 60 bytes. PlaceOf in the support header puts sets A and B after it with 8 bytes each, followed by C, D and E with 3 bytes each. Conference 45 is bit 5 of the first byte of a set, so its flags are at bytes 76, 79 and 82, and a limit of 70 falls inside set B.

Take that case as it stands. Bytes 60 to 69 of the flag area can go out, but the copy does not change them, so the file looks right whether or not the record is put back. With a limit of 77 instead, byte 76 goes out carrying the new value of set C. If it stayed there, FirstDifference would report it. Limits of 80 and 83 do the same for sets D and E, just as the USERS cases do.

I keep the case at 70, because a short write that has changed nothing is still a valid situation and its status and message are worth checking. I could simply move its limit, but that would lose this situation and still cover only one cut. The three new cases sit beside it and use the same source and destination, so they differ from it only in where the write stops.

The weakness is easy to miss because nothing in a case says how much has changed below its limit. So I give each case a count, setsBelowLimit, and the test works out the same count from PlaceOf and compares the two before the run starts. For the case at 194 it finds byte 193 below the limit and bytes 198 and 203 above it, which gives 1. For the case at 70 it gives 0, now stated openly. If the layout of the sample board ever changes, the assertion fails instead of the case quietly losing its point. The count covers flag positions, not differing values, so it relies on the record's setup making source and destination differ in all three sets. The setup probably does this, but I need to check it.

The test also ends right after the failed run. A user left wholly old is only a good outcome if a later run can finish the job, so I run the same arguments again without the limit and expect status 0. The expected bytes already hold the copied flags for the users before record 2001, so I only need to apply CopyFlags from record 2001 up to the last user. Copying the earlier users a second time changes nothing, because their source flags stay as they are. Both runs take their arguments from one vector, so they cannot drift apart.

The new limits are at most 13 bytes above the existing one for USERS.INF, and the existing ASSERT_LT still guards its relation to the size of USERS. The expected status 13 and the USERS.INF Write Conf message depend on the file being written, not on where the cut falls, so they should hold for the new cases unchanged.

What the test should pin down is therefore, for both files, that one, two or three changed flags already on disk are taken back, and that the next run completes the copy. The comments need to follow: the one above the test gains the second run, and the one on the cases gives the positions of the USERS.INF flags, so that a reader can check the limits by hand.

@@ -86,6 +86,7 @@
     const char* name;
     size_t limitInRecord;     // the limit falls this many bytes into record 2001 of the file
     unsigned source, destination;   // that holds the destination (USERS below 40, else USERS.INF)
+    unsigned setsBelowLimit;  // how many of the destination's flags C, D and E are below the limit
 };
 void PrintTo(const RecordLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,7 +96,7 @@
 // back, so that user 2001 is wholly as before in both files (the copy
 // writes only the file that holds the destination); the users before are
 // copied, the rest untouched. The message and the status are those of the
-// failed write.
+// failed write. A next run, without the limit, copies all users.
 TEST_P(RecordLimitTest, UserIsWhollyOldInBothFiles) {
     const RecordLimitCase& c = GetParam();
     constexpr size_t kRecord = 2001;
@@ -114,9 +115,18 @@
     const rlim_t limit = inInf ? geometry_.RecordAt(kRecord) + c.limitInRecord
                                : (kRecord - 1) * kUsersRecordSize + c.limitInRecord;
     ASSERT_LT(inInf ? limit : original_.inf.size(), inInf ? original_.users.size() : limit);
-    RunResult run = RunWithFileSizeLimit(TransfixPath(),
-                                         {std::to_string(c.source), std::to_string(c.destination), "/O"},
-                                         board_.Path(), CleanEnvironment(), limit, scratch_.Path());
+    // The flags below the limit go out before the write stops: with none of
+    // them there, a record that is not put back would go unnoticed.
+    unsigned setsBelowLimit = 0;
+    for (int set = 0; set < 3; ++set) {
+        const FlagPlace place = PlaceOf(original_, geometry_, kFlagSetBytes, kRecord, set, c.destination);
+        if (place.at + place.bit / 8 < limit) ++setsBelowLimit;
+    }
+    ASSERT_EQ(setsBelowLimit, c.setsBelowLimit);
+
+    const std::vector<std::string> args = {std::to_string(c.source), std::to_string(c.destination), "/O"};
+    RunResult run = RunWithFileSizeLimit(TransfixPath(), args, board_.Path(), CleanEnvironment(), limit,
+                                         scratch_.Path());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, inInf ? 13 : 23) << run.out;
@@ -127,6 +137,13 @@
     UserFiles expected = original_;
     for (size_t n = 1; n < kRecord; ++n) CopyFlags(expected, geometry_, kFlagSetBytes, n, c.source, c.destination);
     ExpectUserFiles(expected, "after the limit inside record 2001");
+
+    // The users that kept their old flags are copied by the next run.
+    RunResult next = RunCopy(args);
+    EXPECT_EQ(next.status, 0) << next.out;
+    for (size_t n = kRecord; n <= original_.Count(); ++n)
+        CopyFlags(expected, geometry_, kFlagSetBytes, n, c.source, c.destination);
+    ExpectUserFiles(expected, "after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +151,17 @@
     ::testing::Values(
         // Flag sets C, D and E of conferences below 40 are bytes 193, 198
         // and 203 of the USERS record: the limit cuts between them.
-        RecordLimitCase{"AfterSetC", 194, 3, 7}, RecordLimitCase{"AfterSetD", 199, 3, 7},
-        RecordLimitCase{"AfterSetE", 204, 3, 7},
+        RecordLimitCase{"AfterSetC", 194, 3, 7, 1}, RecordLimitCase{"AfterSetD", 199, 3, 7, 2},
+        RecordLimitCase{"AfterSetE", 204, 3, 7, 3},
         // Conference 45 lives in USERS.INF: the limit cuts its record in
-        // the flag area (after the 60 bytes of the static record).
-        RecordLimitCase{"DestinationInUsersInf", 70, 3, 45}),
+        // the flag area (after the 60 bytes of the static record). Sets A
+        // and B take 8 bytes each, C, D and E 3 bytes each, so its flags C,
+        // D and E are in bytes 76, 79 and 82: the first limit cuts before
+        // them, the others after one, two and three of them.
+        RecordLimitCase{"DestinationInUsersInf", 70, 3, 45, 0},
+        RecordLimitCase{"UsersInfAfterSetC", 77, 3, 45, 1},
+        RecordLimitCase{"UsersInfAfterSetD", 80, 3, 45, 2},
+        RecordLimitCase{"UsersInfAfterSetE", 83, 3, 45, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- backups ------------------------------------------------------------
